For a block that cannot take further inputs because of its name, the property sheet's "Inp count" field still goes up to the full maximum of the block type. A user can pick a higher count, but the block keeps its inputs, and outside the block dialog the refused edit still leaves an undo step that changes nothing. For such a block, the field should stop at the number of inputs it already has, within the limits of its type. A count edit that leaves the number of inputs unchanged should add no undo step. Other blocks keep their full range.

The count field takes its range from the block type alone. Both `fill_block` and `update_properties` read `block_->type.definition()` and copy `min_args` and `max_args` into the "minimum" and "maximum" attributes of `count_prop`. Nothing in those lines looks at the name of the block, although the name decides whether a block may grow.

That rule appears only when the edit is applied. `apply_block_property` calls `set_input_count` when the new count is below the present one, or when `program_scene::not_channel_named(item)` holds. A block that fails this test can lose inputs but not gain them. The field therefore offers counts that the next step is certain to refuse, and the user learns this only by trying one.

The refusal also has a side effect. After `apply_block_property` returns, `on_change` calls `relink_inputs` and `push_undo` whenever the sheet is outside the dialog and has a scene. It does not ask whether the block changed. A refused count therefore requests a snapshot of a scene whose inputs are the same as before, and unless `push_undo` itself drops duplicates, which I still have to check, the user's next undo appears to do nothing.

Take a block whose type allows 1 to 8 inputs, which has 2 inputs and for which `not_channel_named` is false. Today the field runs from 1 to 8. Choosing 3 fails both halves of the condition, so the block stays at 2, yet `relink_inputs` and `push_undo` still run. With the new range the field runs from 1 to 2, so 3 is not on offer, while going down to 1 works as before. If `not_channel_named` is true for the same block, the range remains 1 to 8.

I put the range in one free function, `set_count_range`, in the unnamed namespace, and call it from both places. The two copies have to agree, because a refresh that restored the type's maximum would undo what filling had just set. A member function would need a declaration in the class, while a free function taking the property and the block keeps the change local. It uses the same predicate as the apply step, so the field and the check cannot follow different rules.

The upper bound needs some care at its edges. Using the present input count directly could put the maximum below the minimum if a block has fewer inputs than its type requires. I therefore raise the present count to `min_args` first and then limit the result to `max_args`. With 0 inputs and a type range of 1 to 8, the maximum becomes 1 and the range is 1 to 1. With 10 inputs and the same type, the maximum stays 8, exactly as it is today.

In `fill_block` the range still has to be set before the value, for the reason its comment gives: a count outside the previous block's range would be cut to it. I keep that order. In `update_properties` the range is set again on each refresh, and this now matters for the name as well as for the type. The block dialog is the one place where the sheet lets the name be edited, so a rename there can change the maximum. An edit is probably always followed by a refresh, and that is worth confirming in a test.

I keep the condition in `apply_block_property` even though the field now avoids most refusals. A block can be renamed elsewhere after the sheet has set its range, and then the field still holds the old maximum. The 0-input example is another case, since the raised maximum of 1 is still refused. The comment there should say that the check remains for these cases, otherwise it looks redundant and someone may remove it.

For the undo step, I compare the number of inputs before and after `apply_block_property`, and only when the edited property is `count_prop`. If the number is the same, `on_change` skips both `relink_inputs` and `push_undo`. Detecting every edit without effect would mean comparing names, colours, tips and pin texts too, which is a larger question than this field. Other properties therefore keep their follow-up, and so does a count edit that really adds or removes inputs. `std::min` and `std::max` are used in the new function, so I include `<algorithm>` explicitly.

A test should load a block that cannot grow, with 2 inputs, and check that the "maximum" attribute of `count_prop` is 2 and that reducing the count still works. It should check that an ordinary block of the same type keeps `max_args`, and that a rename in the dialog moves the maximum in both directions. To reach the refusal itself, it can change the block's name directly after loading, set a higher count, and check that the number of inputs and the undo history both stay as they were.

@@ -19,7 +19,25 @@
 #include <QRegExp>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
+
+// Gives the count property the range of input counts for the block: the bounds of its type. Where
+// not_channel_named does not hold, the block takes no further inputs, and the range ends at the
+// inputs it has, kept within the bounds of the type.
+void set_count_range(QtVariantProperty* prop, const program_block* block)
+{
+    const block_info& row = block->type.definition();
+    const int minimum = static_cast<int>(row.min_args);
+    int maximum = static_cast<int>(row.max_args);
+    if (!program_scene::not_channel_named(block)) {
+        const int present = static_cast<int>(block->inputs.size());
+        maximum = std::min(maximum, std::max(minimum, present));
+    }
+    prop->setAttribute(QStringLiteral("minimum"), minimum);
+    prop->setAttribute(QStringLiteral("maximum"), maximum);
+}
 
 QString text(const char* source)
 {
@@ -81,7 +99,8 @@
         in.group->addSubProperty(in.value);
         in.group->addSubProperty(in.inversion);
     }
-    // These bounds are replaced by the block type's own range whenever a block is shown.
+    // These bounds are replaced by the block's own range (set_count_range) whenever a block is
+    // shown.
     count_prop = add(integer, "Inp count");
     count_prop->setAttribute(QStringLiteral("minimum"), 0);
     count_prop->setAttribute(QStringLiteral("maximum"), static_cast<int>(max_inputs));
@@ -210,9 +229,7 @@
     setValue(z_prop, static_cast<int>(block_->zValue()));
     setValue(public_prop, block_->is_public);
     // The range first: a value outside the last block's range would be cut to it.
-    const block_info& row = block_->type.definition();
-    setAttribute(count_prop, QStringLiteral("minimum"), static_cast<int>(row.min_args));
-    setAttribute(count_prop, QStringLiteral("maximum"), static_cast<int>(row.max_args));
+    set_count_range(count_prop, block_);
     setValue(count_prop, static_cast<int>(block_->inputs.size()));
     for (std::size_t i = 0; i < block_->inputs.size() && i < max_inputs; ++i) {
         setValue(inputs[i].value, to_qstring(block_->inputs[i].text));
@@ -248,10 +265,9 @@
         p->setEnabled(editable && has_algorithm);
     // Colour is editable only for OP_EXCEPTION_RUN blocks, which are the only ones that list it.
     color_prop->setEnabled(editable && opcode == OP_EXCEPTION_RUN);
-    const block_info& row = block_->type.definition();
-    // Set again on each refresh so that the range matches the block's current type.
-    setAttribute(count_prop, QStringLiteral("minimum"), static_cast<int>(row.min_args));
-    setAttribute(count_prop, QStringLiteral("maximum"), static_cast<int>(row.max_args));
+    // Set again on each refresh so that the range matches the block's current type and name; the
+    // name can change in the block dialog.
+    set_count_range(count_prop, block_);
     const int count = static_cast<int>(block_->inputs.size());
     for (int i = 0; i < count && i < static_cast<int>(max_inputs); ++i) {
         input_props& in = inputs[static_cast<std::size_t>(i)];
@@ -270,10 +286,14 @@
 void prog_blocks_props_editor::on_change(QtProperty* property, const QVariant& value)
 {
     if (block_) {
+        const std::size_t inputs_before = block_->inputs.size();
         apply_block_property(block_, property, value);
-        // Outside the dialog, each block edit is followed by relink_inputs for the block and an
-        // undo step.
-        if (!in_dialog_ && scene_) {
+        // A count edit that leaves the number of inputs as it was, such as a refused one, has
+        // changed nothing that could be relinked or undone.
+        const bool count_unchanged = property == count_prop && block_->inputs.size() == inputs_before;
+        // Outside the dialog, each other block edit is followed by relink_inputs for the block and
+        // an undo step.
+        if (!in_dialog_ && scene_ && !count_unchanged) {
             scene_->relink_inputs(block_);
             scene_->push_undo();
         }
@@ -347,7 +367,9 @@
         const std::size_t before = item->inputs.size();
         // Inputs can always be removed, but are added only when not_channel_named(item) holds. For
         // example, going from 3 to 2 inputs works for any block, while going from 2 to 3 works
-        // only for such blocks.
+        // only for such blocks. The range of count_prop mostly keeps a refused count from being
+        // offered; the check remains for a block renamed since the range was set, and for one
+        // with fewer inputs than its type's minimum.
         if (n < before || program_scene::not_channel_named(item)) {
             item->set_input_count(n);
             // An empty argument would not parse: a new input reads 0, as one added by key.
